The background menu test checks the check marks in three different ways, and after building the context menu it looks at just the first two of its four items. A second, wrongly checked item could slip through. Each check should state exactly which titles are checked.

ContextMenuChoosesAndMarks asks the same question three times: which items of this menu carry the check mark? For the context menu it reads items[0] and items[1] by index. For the View submenu it loops over the actions and compares isChecked() with a title match. After the empty name it loops again and expects false each time. A reader has to work out the expected set from three different forms, and the first form is incomplete because items[2] and items[3] are not examined there.

The menu built for QColor(37, 37, 37) shows the gap. If a fault checked both "Dark Gray" and "Gray", items[0] would still be unchecked and items[1] checked, so the present lines would pass. Collecting the checked titles gives "Dark Gray" and "Gray", which does not equal the single expected "Dark Gray", so the test fails. The header promises that the item showing the current colour is the checked one, so the stricter expectation should hold as things stand.

I put the question into one small helper, checkedTitles, which returns the titles of the checked actions in menu order. Adding two more index checks for items[2] and items[3] would close the gap, but it would leave three forms of the same check and tie the test further to positions. I return std::string rather than QString because the present loop already converts its titles with toStdString() for the failure message, and GoogleTest prints a vector of std::string readably. A failure then shows the whole set of checked titles at once.

The View submenu keeps its meaning: after marking the chosen name the set is just "Light Gray", and after the empty name it is empty. The first of these also becomes slightly firmer, since the loop would pass if no item had that title and none were checked, whereas the comparison needs the title to be present. The swatch colour and the trigger on items[3] still need the indexed list, so items stays.

@@ -114,6 +114,15 @@
     EXPECT_EQ(defaults->stringForKey(QVBackgrounds::kBackgroundNameKey, ""), "back_dark_grey");
 }
 
+// The titles of the menu's checked items, in menu order.
+std::vector<std::string> checkedTitles(const QMenu& menu) {
+    std::vector<std::string> titles;
+    for (const QAction* a : menu.actions()) {
+        if (a->isChecked()) titles.push_back(a->text().toStdString());
+    }
+    return titles;
+}
+
 TEST(Backgrounds, ContextMenuChoosesAndMarks) {
     auto defaults = qv::UserDefaults::inMemory();
     std::string chosen;
@@ -124,8 +133,7 @@
     QStringList titles;
     for (QAction* a : items) titles << a->text();
     EXPECT_EQ(titles, (QStringList{"Dark", "Dark Gray", "Gray", "Light Gray"}));
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(items[1]->isChecked());  // the colour shown now
+    EXPECT_EQ(checkedTitles(*menu), std::vector<std::string>{"Dark Gray"});  // the colour shown now
     EXPECT_EQ(items[3]->icon().pixmap(20, 20).toImage().pixelColor(10, 10), QColor(97, 97, 97));
     items[3]->trigger();
     EXPECT_EQ(chosen, "back_light_grey");
@@ -134,9 +142,9 @@
     // The View menu's Background submenu marks the chosen item only.
     std::unique_ptr<QMenu> view(QVBackgrounds::makeBackgroundSelectionMenu(QColor(15, 15, 15), {}));
     QVBackgrounds::markBackgroundInMenu(view.get(), chosen);
-    for (QAction* a : view->actions()) EXPECT_EQ(a->isChecked(), a->text() == "Light Gray") << a->text().toStdString();
+    EXPECT_EQ(checkedTitles(*view), std::vector<std::string>{"Light Gray"});
     QVBackgrounds::markBackgroundInMenu(view.get(), "");
-    for (QAction* a : view->actions()) EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(checkedTitles(*view), std::vector<std::string>{});
 }
 
 }  // namespace
